The block pipeline test always runs its input through to the end. It never covers a consumer that gives up while stopped blocks are still being resumed, either by answering stop or by throwing. A pass that meets a failure relies on this path. Please cover both ways of giving up, early in the input and further in, with one and with three threads. What was taken must be the start of the input in whole records, nothing more may be handed over afterwards, no work may still be running, and the input must not be read through. Full runs should also check the count of bytes read.

The present test drives the pipeline with a work function that stops after `stopAfter` records and a consumer that always goes on. Its `consume` appends the result, counts a resume when the status is `kStoppedEarly`, and returns whatever `verdictOn` makes of the status. The test then expects `End::kEnd`, output equal to the input, and `workedBytes` equal to the input size. Every row in `kStopCases` therefore describes a run that reaches the end of the input.

That leaves out the case where the consumer gives up. The pipeline's contract has two forms of it. A verdict with `stop` set makes `run` return `kStopped`, and an exception from the consumer is passed on once every block in flight is done. Failures in the real passes take the first form, since `verdictOn` turns `kNotCsv` and `kNoMemory` into a stop. Giving up is most delicate among stopped blocks, because the block being consumed still has a rest to be done and later blocks may already hold good results.

I want this in the same table rather than in a separate test. The work function with its early stop is exactly the situation I need, and a second test would have to copy it or force me to pull it out into a helper. Two more columns are enough: `endAfter`, the result at which the consumer gives up, with 0 meaning it never does, and `throws`, which chooses between the exception and the verdict. The four existing rows get `0, false`, so they keep the run they have today.

In the consumer, the check for giving up comes after the append and before the resume count. The result at which it gives up is therefore part of the output, but it is not counted as a resume, because that block is not resumed. This matters for `EXPECT_GT(resumes, 0u)`, which still applies to every row. The new rows use an `endAfter` of at least 2, so at least the first result is followed by a real resume.

For the verdict I set `stop` alone on a fresh `Verdict`. I could instead take the verdict from `verdictOn` and add `stop` to it, but for a block that stopped early that would set `resume` as well. Nothing I know of in the contract says which of the two wins, and `verdictOn` never sets both. A test should not pin down a combination that the passes do not produce.

For the exception I use an empty type of the test's own, `ConsumerFailure`. Catching only that type means an allocation failure or any other exception from `run` still fails the test instead of passing for the expected ending. `EXPECT_EQ(thrown, c.throws)` then covers both directions: a swallowed exception fails the throwing rows, and the other rows must finish without one.

Take 100000 records of 10 bytes on one thread, with a stop after every 3 records. Under the present lines the consumer goes through the whole 1,000,000 bytes and `run` returns `kEnd`. With `endAfter` at 2 the consumer takes two results of 3 records each from the first block, which is about 65536 bytes long, so the output is the first 60 bytes of the input. `consumed` is 2 and the result is `kStopped`, or `ConsumerFailure` arrives in the row that throws.

The later rows give up at result 15000. A result holds at most 3 records, so at most 450000 bytes have been taken by then. With three threads there are five slots, so the blocks first read at full size hold about 327680 bytes, which is roughly 11000 results. Result 15000 therefore lies beyond them, among blocks read after stops had begun to make blocks smaller. The whole input gives at least 33334 results, so the consumer does reach the point where it gives up.

The checks for an ended run have to be weaker than equality, but not vague. `consumed` must equal `endAfter`, which catches any further call to the consumer. The output must not be empty, must match the start of the input, and must be a multiple of `recordBytes`, so no record is cut. `workedBytes` may exceed the output, because blocks read ahead can be worked on and never taken, but it may not exceed the bytes read, since that would mean some bytes were worked on twice.

The remaining question is how far the input is read. `run` takes an optional counter of the bytes read from the descriptor, so I pass one. For a full run it must equal the input size. For an ended run it must be smaller. In the 15000 rows, 450000 bytes taken plus about 327680 in flight stays well under 1,000,000, even with some bytes carried between blocks. The row with 10000-byte records gives up after at most 500000 of 2,000,000 bytes, so it has even more room.

I also count the calls to the work function that are currently running and expect 0 once `run` has returned or thrown. The work function refers to locals of the test, so a call that outlived `run` would be a real hazard, and the exception path is where such a slip is most likely. The counter has to be atomic because work runs on several threads. It goes up on entry and down after the last measurement, so it changes nothing else the test measures.

The bound on `largestBlock` stays outside the branch, as giving up is no reason for a block to outgrow its storage. The only new header is `<cstdint>`, for the counter's `uint64_t`. The comment at the top of the test needs a sentence about the consumer giving up, since it lists what the test holds the pipeline to. These expectations come from the pipeline's stated contract, so I expect them to hold with the code as it is, but that still has to be confirmed by running the new rows.

@@ -4,6 +4,10 @@
 // (a stopped block is resumed, not read again with the blocks after it), and
 // no block grows beyond its storage however often blocks stop. Records
 // longer than the blocks that stops make smaller are read whole all the same.
+// A consumer may also end the pipeline among such blocks, by its verdict or
+// by throwing: what it took is then the start of the input in whole records,
+// it is handed nothing more, no work is still running, and the input is not
+// read through to its end.
 #include "block_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -33,16 +38,26 @@
     size_t recordBytes;   // each record's length, CR LF included
     size_t records;
     size_t stopAfter;     // records a block works on before it stops
+    size_t endAfter;      // the result at which the consumer ends the pipeline; 0: it never does
+    bool throws;          // the consumer ends it by throwing, not by its verdict
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 const StopCase kStopCases[] = {
-    {"OneThreadStopsEveryThreeRecords", 1, 64 << 10, 10, 100000, 3},
-    {"ThreeThreadsStopEveryThreeRecords", 3, 64 << 10, 10, 100000, 3},
-    {"ThreeThreadsStopEveryThousandRecords", 3, 64 << 10, 20, 50000, 1000},
+    {"OneThreadStopsEveryThreeRecords", 1, 64 << 10, 10, 100000, 3, 0, false},
+    {"ThreeThreadsStopEveryThreeRecords", 3, 64 << 10, 10, 100000, 3, 0, false},
+    {"ThreeThreadsStopEveryThousandRecords", 3, 64 << 10, 20, 50000, 1000, 0, false},
     // Stops make the blocks smaller than these records.
-    {"RecordsLongerThanTheSmallestBlock", 3, 64 << 10, 10000, 200, 1},
+    {"RecordsLongerThanTheSmallestBlock", 3, 64 << 10, 10000, 200, 1, 0, false},
+    // The consumer ends the pipeline while the first block is being resumed.
+    {"OneThreadEndedWithinTheFirstBlock", 1, 64 << 10, 10, 100000, 3, 2, false},
+    {"OneThreadThrowsWithinTheFirstBlock", 1, 64 << 10, 10, 100000, 3, 2, true},
+    {"ThreeThreadsEndedWithinTheFirstBlock", 3, 64 << 10, 10, 100000, 3, 1000, false},
+    // The consumer ends it beyond the blocks first read at their full size.
+    {"ThreeThreadsEndedAmongSmallerBlocks", 3, 64 << 10, 10, 100000, 3, 15000, false},
+    {"ThreeThreadsThrowAmongSmallerBlocks", 3, 64 << 10, 10, 100000, 3, 15000, true},
+    {"LongRecordsEndedAmongSmallerBlocks", 3, 64 << 10, 10000, 200, 1, 50, false},
 };
 
 // What the work made of a block: the records it took, and where it stopped.
@@ -51,6 +66,9 @@
     BlockPipeline::BlockStatus status = BlockPipeline::BlockStatus::kDone;
     size_t restOffset = 0;
 };
+
+// What a consumer that ends the pipeline by throwing throws.
+struct ConsumerFailure {};
 
 std::string recordsOf(const StopCase& c) {
     std::string input;
@@ -73,7 +91,11 @@
     std::mutex largestMutex;
     size_t largestBlock = 0;
     size_t resumes = 0;
+    size_t consumed = 0;
+    std::atomic<size_t> working{0};  // calls of work running now
+    std::atomic<uint64_t> bytesRead{0};
     auto work = [&](size_t slot, std::string_view bytes, bool) {
+        ++working;
         Result& r = results[slot];
         r = Result{};
         size_t at = 0;
@@ -95,19 +117,51 @@
         workedBytes += r.records.size();
         const std::lock_guard<std::mutex> lock(largestMutex);
         largestBlock = std::max(largestBlock, bytes.size());
+        --working;
     };
     std::string output;
     auto consume = [&](size_t slot) {
         const Result& r = results[slot];
         output.append(r.records);
+        if (++consumed == c.endAfter) {  // whatever the block has left
+            if (c.throws) throw ConsumerFailure{};
+            BlockPipeline::Verdict v;
+            v.stop = true;
+            return v;
+        }
         if (r.status == BlockPipeline::BlockStatus::kStoppedEarly) ++resumes;
         return BlockPipeline::verdictOn(r.status, r.restOffset);
     };
-    EXPECT_EQ(BlockPipeline::run(file.fd(), c.blockBytes, c.threads, work, consume), BlockPipeline::End::kEnd);
-    EXPECT_TRUE(output == input) << output.size() << " bytes out of " << input.size();
-    // Records handed back with an unfinished one are worked on again; none
-    // is unfinished here, so every byte is worked on exactly once.
-    EXPECT_EQ(workedBytes.load(), input.size());
+    BlockPipeline::End end = BlockPipeline::End::kEnd;
+    bool thrown = false;
+    try {
+        end = BlockPipeline::run(file.fd(), c.blockBytes, c.threads, work, consume, &bytesRead);
+    } catch (const ConsumerFailure&) {
+        thrown = true;
+    }
+    EXPECT_EQ(thrown, c.throws);
+    EXPECT_EQ(working.load(), 0u);
+    if (c.endAfter == 0) {
+        EXPECT_EQ(end, BlockPipeline::End::kEnd);
+        EXPECT_TRUE(output == input) << output.size() << " bytes out of " << input.size();
+        // Records handed back with an unfinished one are worked on again; none
+        // is unfinished here, so every byte is worked on exactly once.
+        EXPECT_EQ(workedBytes.load(), input.size());
+        EXPECT_EQ(bytesRead.load(), input.size());
+    } else {
+        if (!c.throws) {
+            EXPECT_EQ(end, BlockPipeline::End::kStopped);
+        }
+        EXPECT_EQ(consumed, c.endAfter);
+        EXPECT_FALSE(output.empty());
+        EXPECT_TRUE(input.compare(0, output.size(), output) == 0) << output.size() << " bytes taken";
+        EXPECT_EQ(output.size() % c.recordBytes, 0u);
+        // Blocks read ahead may be worked on and never taken, but no byte
+        // is worked on twice, and the rest of the input is left unread.
+        EXPECT_GE(workedBytes.load(), output.size());
+        EXPECT_LE(workedBytes.load(), bytesRead.load());
+        EXPECT_LT(bytesRead.load(), input.size());
+    }
     EXPECT_GT(resumes, 0u);
     EXPECT_LE(largestBlock, c.blockBytes + 2 * kMaxRecordBytes);
 }
